Three of the tee tests start by spelling out the same setup: two recorders, a target holder and the call that puts a tee over both. The test of the disabled tee and the null target test also repeat the same loop that sends one message through the three logging entries and expects 0 from each. The copies hide what differs between these tests, and a change to the setup has to be made several times. Please have the common setup and the loop written once, with the same checks, inputs and expected results in each test.

The tee tests that I am looking at share one opening. Each makes a `Recorders`, takes `first` and `second` from it, declares a `Target tee`, and asserts that `log_tee_new(&tee.t, &first->head, &second->head)` returns 0. That is five lines of preparation, and they stand in the table-driven test, in the test of the tee's own minimum level and in the test of the disabled tee. Only the lines after them, or between them in the table-driven test, say what the test is about.

The second repetition is the loop over `Entry::kLogf`, `Entry::kVlog` and `Entry::kVlogAlways`. The disabled tee test and the null target test both contain it with identical arguments: category 1, `LOG_LEVEL_FATAL`, the format "m %d" and the value 1, with an expected result of 0. The two tests want opposite things from it. One then expects the recorders to be empty, the other expects the recorder behind the null target to hold "m 1" three times. With the loop written out in both, a reader has to compare them to see that the input is the same and only the outcome differs.

I want a small struct, `TeePair`, that holds the recorders, the two pointers and the `Target`. The order of its members matters. Members are destroyed in reverse order, so `tee` has to come last: its destructor calls the tee's `destroy`, which destroys both recorders through their own tables, and the records must still exist at that moment. The present local variables have this order as well, because `Target tee` is declared after `Recorders recorders` in all three tests. A later reordering of the members would break this without any compiler message, so the reason belongs in a comment on that member.

The obvious place to build the tee would be the constructor, but the tests check the status with `ASSERT_EQ`, and that macro leaves the function with a return statement that a constructor does not accept. Using `EXPECT_EQ` there would loosen the check: after a failed `log_tee_new` the test would carry on with a null `tee.t` and crash at the next dereference. So `TeePair` gets a method `make_tee` that returns the status of `log_tee_new`, and each test keeps its own `ASSERT_EQ(pair.make_tee(), 0)`. A failure still stops the test at once and is still reported on a line of that test.

Keeping the construction as a separate step has a second advantage. The table-driven test sets `result` on the first recorder and the minimum levels on both before the tee exists. With `make_tee` as an explicit call that order stays exactly as it is, so I do not need to argue that `log_tee_new` ignores the levels of the targets it is given. It probably does, but this change should not depend on it.

A googletest fixture class is the other candidate, and it fits less well. Two of the three tests need a fresh pair for every row of their table, because the recorders collect lines and a second row would otherwise see the first row's text. A fixture lives for the whole test, so those loops would need a reset step, which is more code than a local object inside the loop body. A plain struct serves both the loops and the single-shot test.

For the loop I add a function, `expect_every_entry_returns_zero`, which takes a `LogTarget *`. It contains only `EXPECT_EQ`, so a plain void function is enough and a failing entry does not keep the remaining ones from being tried, as is the case now. What changes is the reported location: a failure will name the line in the helper instead of the line in the test. Since googletest also prints the name of the running test, and each of the two tests calls the helper once, the origin stays clear.

Take a message at category 1 and `LOG_LEVEL_INFO` with a first result of 0 in the table-driven test. Today the first recorder has the minimum `LOG_LEVEL_WARNING` and drops it, the second has `LOG_LEVEL_INFO` and keeps "m 7", and the category mask 0x3 on the tee lets category 1 through, so `call` returns 0. Under the new lines the same setters run in the same order on `pair.first`, `pair.second` and `pair.tee.t`, so `texts(*pair.first)` is empty, `texts(*pair.second)` is the one line "m 7", and the status is 0 again.

For the tee's own minimum level, consider `Entry::kLogf` at `LOG_LEVEL_WARNING`. The tee is set to `LOG_LEVEL_ERROR`, so it drops the message before either recorder sees it, and `want` is an empty list for both. With `Entry::kVlogAlways` the level is not looked at and `want` holds "m 7" for both. Neither outcome depends on where the pointers are stored, and the line that computes `want` stays untouched.

The null target test cannot use `TeePair`, because its tee stands over `null_target` and a single recorder called `after`. I leave its construction alone and only replace the loop. Stretching the struct to accept arbitrary inner targets would add parameters for the sake of one caller and blur what the type means, namely two recorders under one tee.

Some smaller points about safety. `TeePair` cannot be copied by accident, because `Recorders` holds a vector of `std::unique_ptr`, so there is no risk of two `Target` members destroying the same tee. Calling `make_tee` twice on one object would overwrite `tee.t` and lose the first tee, so its comment says to call it once. If `log_tee_new` fails, the recorders are still released by their owner, just as they are with the local variables today.

No new test case is needed, since the existing checks are what pins this down. Each expectation in the touched tests has to survive with the same expected value: the status and both text lists per row, the level of every recorded line, the two `want` comparisons, and the two empty recorders behind the disabled tee. The three lines "m 1" behind the null target matter most for the shared loop, because they prove that the helper really goes through all three entries. The disabled tee test alone would also pass if the helper did nothing.

@@ -46,6 +46,13 @@
     return rc;
 }
 
+// Sends "m 1" at FATAL through each entry in turn; every call must return 0.
+void expect_every_entry_returns_zero(LogTarget *t) {
+    for (Entry e : {Entry::kLogf, Entry::kVlog, Entry::kVlogAlways}) {
+        EXPECT_EQ(call(t, e, 1, LOG_LEVEL_FATAL, "m %d", 1), 0);
+    }
+}
+
 // Owns recorders for the length of a test.
 struct Recorders {
     Recorder *make() {
@@ -53,6 +60,17 @@
         return all.back().get();
     }
     std::vector<std::unique_ptr<Recorder>> all;
+};
+
+// Two recorders and the tee over them.
+struct TeePair {
+    // Builds the tee and returns the status of log_tee_new; call it once.
+    int make_tee() { return log_tee_new(&tee.t, &first->head, &second->head); }
+
+    Recorders recorders;
+    Recorder *first = recorders.make();
+    Recorder *second = recorders.make();
+    Target tee;  // last, so that it is destroyed while the recorders still exist
 };
 
 struct TeeCase {
@@ -86,19 +104,16 @@
     int i = 0;
     for (const TeeCase &c : cases) {
         SCOPED_TRACE(i++);
-        Recorders recorders;
-        Recorder *first = recorders.make();
-        Recorder *second = recorders.make();
-        first->result = c.first_result;
-        log_target_set_level(&first->head, LOG_LEVEL_WARNING);
-        log_target_set_level(&second->head, LOG_LEVEL_INFO);
-        Target tee;
-        ASSERT_EQ(log_tee_new(&tee.t, &first->head, &second->head), 0);
-        log_target_set_categories(tee.t, 0x3);
-        EXPECT_EQ(call(tee.t, c.entry, c.category, c.level, "m %d", 7), c.status);
-        EXPECT_EQ(texts(*first), c.first);
-        EXPECT_EQ(texts(*second), c.second);
-        for (const Recorder *r : {first, second}) {
+        TeePair pair;
+        pair.first->result = c.first_result;
+        log_target_set_level(&pair.first->head, LOG_LEVEL_WARNING);
+        log_target_set_level(&pair.second->head, LOG_LEVEL_INFO);
+        ASSERT_EQ(pair.make_tee(), 0);
+        log_target_set_categories(pair.tee.t, 0x3);
+        EXPECT_EQ(call(pair.tee.t, c.entry, c.category, c.level, "m %d", 7), c.status);
+        EXPECT_EQ(texts(*pair.first), c.first);
+        EXPECT_EQ(texts(*pair.second), c.second);
+        for (const Recorder *r : {pair.first, pair.second}) {
             for (const auto &line : r->lines) EXPECT_EQ(line.level, c.level);
         }
     }
@@ -118,31 +133,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
-        Recorders recorders;
-        Recorder *first = recorders.make();
-        Recorder *second = recorders.make();
-        Target tee;
-        ASSERT_EQ(log_tee_new(&tee.t, &first->head, &second->head), 0);
-        log_target_set_level(tee.t, LOG_LEVEL_ERROR);
-        EXPECT_EQ(call(tee.t, c.entry, 1, c.level, "m %d", 7), 0);
+        TeePair pair;
+        ASSERT_EQ(pair.make_tee(), 0);
+        log_target_set_level(pair.tee.t, LOG_LEVEL_ERROR);
+        EXPECT_EQ(call(pair.tee.t, c.entry, 1, c.level, "m %d", 7), 0);
         const Lines want = c.passes ? Lines{"m 7"} : Lines{};
-        EXPECT_EQ(texts(*first), want);
-        EXPECT_EQ(texts(*second), want);
+        EXPECT_EQ(texts(*pair.first), want);
+        EXPECT_EQ(texts(*pair.second), want);
     }
 }
 
 TEST(TeeTarget, DisabledTeePassesNothing) {
-    Recorders recorders;
-    Recorder *first = recorders.make();
-    Recorder *second = recorders.make();
-    Target tee;
-    ASSERT_EQ(log_tee_new(&tee.t, &first->head, &second->head), 0);
-    tee.t->enabled = 0;
-    for (Entry e : {Entry::kLogf, Entry::kVlog, Entry::kVlogAlways}) {
-        EXPECT_EQ(call(tee.t, e, 1, LOG_LEVEL_FATAL, "m %d", 1), 0);
-    }
-    EXPECT_TRUE(first->lines.empty());
-    EXPECT_TRUE(second->lines.empty());
+    TeePair pair;
+    ASSERT_EQ(pair.make_tee(), 0);
+    pair.tee.t->enabled = 0;
+    expect_every_entry_returns_zero(pair.tee.t);
+    EXPECT_TRUE(pair.first->lines.empty());
+    EXPECT_TRUE(pair.second->lines.empty());
 }
 
 TEST(TeeTarget, DestroyDestroysBothAndTeesNest) {
@@ -300,9 +307,7 @@
     ASSERT_EQ(log_null_new(&null_target), 0);
     Target tee;
     ASSERT_EQ(log_tee_new(&tee.t, null_target, &after->head), 0);
-    for (Entry e : {Entry::kLogf, Entry::kVlog, Entry::kVlogAlways}) {
-        EXPECT_EQ(call(tee.t, e, 1, LOG_LEVEL_FATAL, "m %d", 1), 0);
-    }
+    expect_every_entry_returns_zero(tee.t);
     EXPECT_EQ(texts(*after), (Lines{"m 1", "m 1", "m 1"}));
     EXPECT_EQ(log_null_new(nullptr), 22);
     EXPECT_EQ(log_null_destroy(&after->head), 22);
